Updating a record rewrites every cell that GetVar delivers, even when the cell already holds that value. Each such cell has its amount taken out of the sum field and added again, and its contents are set once more, although nothing changed. For wide sheets and frequent updates this is wasted work. An update should leave a cell and its sum alone when the number, account number, date, check mark or non-empty text is the one already there. Empty values and bitmap cells should still be written as today, and so should every cell of a plain row fill.

When a row is replaced, nFillRow asks GetVar for the value of each visible column, and for every value it gets it calls vSumCell with sign -1 and then vSetCell. The only cells it passes over are those in a column without a definition and those where GetVar returns nonzero. It never asks whether the delivered value is the one the cell already holds, so a record with one changed field costs as much as a record where everything changed.

The cost is more than a few assignments. For a long, number or amount column, the value leaves its sum field and goes back in, which is two sum operations that cancel out. The setter also writes to the cell store. The store keeps track of the first row written so that a sort knows which rows still stand as it left them, so a rewrite with the same value probably makes the following sort do more than it has to. It probably also repaints cells that look the same afterwards.

The natural place for the check is nFillRow, just before the old value leaves the sums. At that point the new value is in the buffer, the old one is still in the cell, and the sum has not been touched. If the two are equal, a plain continue skips the subtraction, the write and the addition together. Checking later, inside vSetCell, would be wrong, because the sum would already be short of the old value by then.

The check must apply only when replacing is true. FillRow passes false, and there the row is being filled for the first time as far as the sums are concerned. If a fresh fill skipped a cell that happened to hold the same value, its share would never reach the sum field. UpdateRow is the case that replaces, and I add a comment there that states the new behaviour.

To compare, I need the delivered value in typed form, with the rules for "no value" already applied. Today vSetCell holds those rules: zero under VS_FLAG_ZERO_EMPTY, VS_NO_LONG, VS_NO_DOUBLE and a date of 0. Repeating them in a comparison would create two copies that can drift apart. I move them into ReadCellValue, which fills a small VarCellValue with an empty flag and one member per kind of value. Both the comparison and vSetCell then work from the same reading.

ReadCellValue copies the bytes with memcpy instead of casting the char buffer to a long, double, QV_DATE or HBITMAP pointer. The buffer is a plain char array with no promised alignment, and since the reading moves to one function anyway, this is the right moment to do it cleanly. The values read are the same. The text member simply points into the buffer, which lives longer than any use of the struct.

The comparison itself, bCellHolds, uses the sheet's public getters: bGetLongData for whole numbers and account numbers, bGetDoubleData, bGetCDateData with a QV_DATE pointer, bGetCheckData and bGetStringData. I rely on these returning zero for a cell that has no readable value, which their names suggest but which still has to be checked. If a getter fails, the cell counts as different and is written, so the fallback is always today's behaviour.

I keep the equality strict. Doubles are compared with == and no tolerance, because a tolerance would let a small but real change to an amount vanish. If a setter shortens a text to the column's capacity or otherwise changes a value, the read-back differs from the delivered value and the cell is written again. That wastes a write but never leaves a stale cell.

Three kinds of value are deliberately never skipped. An empty value always goes to vSetMissing, because a failed getter does not prove that the cell is missing. An empty text is always written, because a cell without a value might read back as an empty string. A bitmap cell is always written too, because its appearance depends on the row bitmap, def.lParam and the alignment as well as on the handle, and comparing only the handle would not be enough.

Take a row with a VS_TYPE_LONG column holding 5, a VS_TYPE_AMOUNT column holding 12.5 and a text column holding "offen", and an update that delivers 5, 12.5 and "bezahlt". Under the present lines all three cells are set, vSumCell is called with -1 three times and with 1 twice. Under the new lines the first two columns are skipped altogether. The text column still gets its vSumCell call with -1 and is then set to "bezahlt".

Now let the amount column receive VS_NO_DOUBLE instead of 12.5. ReadCellValue sets empty, bCellHolds returns false at once, the old 12.5 leaves the sum and vSetMissing clears the cell, exactly as now. If it receives 13.0, the getter delivers 12.5, the comparison fails, and the sum loses 12.5 and gains 13.0. In both cases the total ends where it ends today.

The typed reading happens twice for a cell that does change, once in nFillRow and once in vSetCell. I could avoid that by handing the struct to vSetCell, but its signature is a declared member of the class and takes the raw buffer. A switch and an eight-byte copy are negligible next to a write to the grid, so I leave the signature as it is. The helpers are free functions in unnamed namespaces for the same reason: the getters they need are public, so the class does not have to grow.

In vSetCell the branches stay the same: a value marked empty goes to vSetMissing, any other value to the setter it goes to today, and the three button variants keep their order and arguments. A null date is still missing, and a whole number of 0 is still shown as 0 unless the definition asks for empty zeros. An unknown type still does nothing there, and bCellHolds answers false for it.

A test should update a row with an identical record and confirm that the cells and the sum fields keep their values, then change one amount and confirm that the total moves by exactly the difference. It should also switch a summed cell from a value to VS_NO_DOUBLE and back, and change a text to empty. One further case should call FillRow with values equal to those in the cells and confirm that the sums still grow, since that guards the condition on replacing.

@@ -2,10 +2,58 @@
 #include "grid/varsheet/VarSheet.h"
 #include "frames/bars/SummenBar.h"
 #include <algorithm>
+#include <cstring>
 
 namespace {
 const long kMaxRows = 32767;
 const char kMaxRowsText[] = "\n\nDie maximale Zeilenanzahl wurde erreicht!";
+
+// What GetVar delivered for one cell. The definition's type decides which member holds the
+// value; the others are zero.
+struct VarCellValue {
+    bool empty;         // no value: the cell is shown empty
+    long number;        // VS_TYPE_LONG, VS_TYPE_KTONR
+    double amount;      // VS_TYPE_NUMBER, VS_TYPE_AMOUNT
+    QV_DATE date;       // VS_TYPE_DATE
+    HBITMAP bitmap;     // VS_TYPE_BITMAP
+    short check;        // VS_TYPE_CHECK
+    const char* text;   // VS_TYPE_TEXT, VS_TYPE_TEXT2; points into GetVar's buffer
+};
+
+// The buffer is a plain char array, so its bytes are copied into the typed value.
+template <class T>
+void ReadFromBuffer(const char* buffer, T& value)
+{
+    memcpy(&value, buffer, sizeof value);
+}
+
+VarCellValue ReadCellValue(const VARSHEET_COLDEF& def, const char* buffer)
+{
+    bool zeroEmpty = (def.lFlags & VS_FLAG_ZERO_EMPTY) != 0;
+    VarCellValue value = {};
+    switch (def.lType) {
+    case VS_TYPE_LONG:
+        ReadFromBuffer(buffer, value.number);
+        value.empty = (zeroEmpty && value.number == 0) || value.number == VS_NO_LONG;
+        break;
+    case VS_TYPE_NUMBER:
+    case VS_TYPE_AMOUNT:
+        ReadFromBuffer(buffer, value.amount);
+        value.empty = (zeroEmpty && value.amount == 0.0) || value.amount == VS_NO_DOUBLE;
+        break;
+    case VS_TYPE_DATE:
+        ReadFromBuffer(buffer, value.date);
+        value.empty = value.date == 0;
+        break;
+    case VS_TYPE_KTONR: ReadFromBuffer(buffer, value.number); break;
+    case VS_TYPE_BITMAP: ReadFromBuffer(buffer, value.bitmap); break;
+    case VS_TYPE_CHECK: ReadFromBuffer(buffer, value.check); break;
+    case VS_TYPE_TEXT:
+    case VS_TYPE_TEXT2: value.text = buffer; break;
+    default: break;
+    }
+    return value;
+}
 }
 
 bool CVarSheet::bRowAllowed(long row)
@@ -21,8 +69,45 @@
     return nFillRow(row, rowValue, select, data, size, hBitmap, false);
 }
 
+namespace {
+// Whether the cell already holds the value. An empty value, an empty text (a cell without a
+// value may read as one) and a button never count as held, so they are written again.
+bool bCellHolds(CVarSheet& sheet, long col, long row, const VARSHEET_COLDEF& def, const VarCellValue& value)
+{
+    if (value.empty)
+        return false;
+    switch (def.lType) {
+    case VS_TYPE_LONG:
+    case VS_TYPE_KTONR: {
+        long held = 0;
+        return sheet.bGetLongData(col, row, held) != 0 && held == value.number;
+    }
+    case VS_TYPE_NUMBER:
+    case VS_TYPE_AMOUNT: {
+        double held = 0.0;
+        return sheet.bGetDoubleData(col, row, held) != 0 && held == value.amount;
+    }
+    case VS_TYPE_DATE: {
+        QV_DATE held = 0;
+        return sheet.bGetCDateData(col, row, &held) != 0 && held == value.date;
+    }
+    case VS_TYPE_CHECK: {
+        short held = 0;
+        return sheet.bGetCheckData(col, row, held) != 0 && held == value.check;
+    }
+    case VS_TYPE_TEXT:
+    case VS_TYPE_TEXT2: {
+        CString held;
+        return value.text[0] != 0 && sheet.bGetStringData(col, row, held) != 0 && held == value.text;
+    }
+    default: return false;
+    }
+}
+}
+
 // Replacing a row takes each rewritten value out of the sums first; a cell GetVar leaves
-// untouched keeps its value and its share of the sums.
+// untouched, or one that already holds the delivered value, keeps its value and its share of
+// the sums.
 short CVarSheet::nFillRow(long row, long rowValue, int select, void* data, long size, HBITMAP hBitmap,
                           bool replacing)
 {
@@ -37,8 +122,11 @@
         if (GetVar(data, size, buffer, k) != 0)
             continue;
         buffer[kVarBufferSize - 1] = 0;
-        if (replacing)
+        if (replacing) {
+            if (bCellHolds(*this, col, row, m_pColDef[k], ReadCellValue(m_pColDef[k], buffer)))
+                continue;
             vSumCell(col, row, -1);
+        }
         vSetCell(col, row, m_pColDef[k], buffer, hBitmap);
     }
     vSetRowUserData(row, rowValue);
@@ -50,48 +138,40 @@
 // One cell from GetVar's buffer by the definition's type; a summed value goes into its field.
 void CVarSheet::vSetCell(long col, long row, const VARSHEET_COLDEF& def, const char* buffer, HBITMAP hRowBitmap)
 {
-    bool zeroEmpty = (def.lFlags & VS_FLAG_ZERO_EMPTY) != 0;
+    const VarCellValue value = ReadCellValue(def, buffer);
     short align = (short)LOWORD(def.lAlign);
     switch (def.lType) {
-    case VS_TYPE_LONG: {
-        long value = *reinterpret_cast<const long*>(buffer);
-        if ((zeroEmpty && value == 0) || value == VS_NO_LONG)
+    case VS_TYPE_LONG:
+        if (value.empty)
             vSetMissing(col, row);
         else
-            vSetLongData(col, row, value);
-        break;
-    }
+            vSetLongData(col, row, value.number);
+        break;
     case VS_TYPE_NUMBER:
-    case VS_TYPE_AMOUNT: {
-        double value = *reinterpret_cast<const double*>(buffer);
-        if ((zeroEmpty && value == 0.0) || value == VS_NO_DOUBLE)
+    case VS_TYPE_AMOUNT:
+        if (value.empty)
             vSetMissing(col, row);
         else
-            vSetDoubleData(col, row, value);
-        break;
-    }
-    case VS_TYPE_DATE: {
-        QV_DATE date = *reinterpret_cast<const QV_DATE*>(buffer);
-        if (date == 0)
+            vSetDoubleData(col, row, value.amount);
+        break;
+    case VS_TYPE_DATE:
+        if (value.empty)
             vSetMissing(col, row);
         else
-            vSetCDateData(col, row, CDate(date));
-        break;
-    }
-    case VS_TYPE_KTONR: vSetKtoNrData(col, row, *reinterpret_cast<const long*>(buffer)); break;
-    case VS_TYPE_BITMAP: {
-        HBITMAP bitmap = *reinterpret_cast<const HBITMAP*>(buffer);
+            vSetCDateData(col, row, CDate(value.date));
+        break;
+    case VS_TYPE_KTONR: vSetKtoNrData(col, row, value.number); break;
+    case VS_TYPE_BITMAP:
         if (hRowBitmap)
             vSetPushButton(col, row, 0, 0, hRowBitmap, align, align, 0);
-        else if (bitmap)
-            vSetPushButton(col, row, (WORD)def.lParam, 0, bitmap, align, align, 0);
+        else if (value.bitmap)
+            vSetPushButton(col, row, (WORD)def.lParam, 0, value.bitmap, align, align, 0);
         else
             vSetPushButton(col, row, 0, 0, NULL, SS_ALIGN_CENTER, SS_ALIGN_CENTER, 1);
         break;
-    }
-    case VS_TYPE_CHECK: vSetCheckData(col, row, *reinterpret_cast<const short*>(buffer)); break;
+    case VS_TYPE_CHECK: vSetCheckData(col, row, value.check); break;
     case VS_TYPE_TEXT:
-    case VS_TYPE_TEXT2: vSetStringData(col, row, buffer); break;
+    case VS_TYPE_TEXT2: vSetStringData(col, row, value.text); break;
     default: break;
     }
     if (def.lType == VS_TYPE_LONG || def.lType == VS_TYPE_NUMBER || def.lType == VS_TYPE_AMOUNT)
@@ -203,6 +283,8 @@
     return 0;
 }
 
+// The row is filled again from the record; a cell that already holds the record's value is
+// neither written nor taken out of the sums and added again (bCellHolds).
 short CVarSheet::UpdateRow(long rowValue, int select, void* data, long size)
 {
     long row = lFindRow(rowValue);
